The load test only runs devices that all have events of their own to push. Each one stops pulling in its thread as soon as it has pushed everything and caught up. A terminal that only follows the store while others are selling is never simulated. I want to add such devices to a run by setting CARBUNEX_LOAD_READERS to how many there should be. They should push nothing, keep pulling while the others push, and end with the same full log as everyone else. Without the variable, the run should stay as it is today.

The test builds one `Device` per configured device, fills its `pending` list, and starts one thread for it. That thread calls `exchange` until `pending` is empty and then keeps calling it until it returns false. Every thread therefore begins as a pusher, and it only pulls without pushing during its last stretch. That stretch ends at the first reply without `has_more`, even if other devices are still pushing.

What is missing is a device that has nothing to send and stays connected for the whole run. It asks for events from the first one on, often finds itself caught up, and then asks again once more events have arrived. This is a different load on the hub: pulls that carry no events, interleaved with other devices' pushes from start to finish. The header promises that every device ends with the same log, so a device of this kind belongs under the same check.

I add the number of readers as a third environment variable, read through `env_int` like the other two. The fallback is 0, so a run that does not set it has the same devices and the same events as now. I keep it separate from CARBUNEX_LOAD_DEVICES because `per_device` is `total / devices`. Counting readers among the devices would give them a share of the events, or shrink what is actually pushed.

Take CARBUNEX_LOAD_DEVICES=2, CARBUNEX_LOAD_EVENTS=10 and CARBUNEX_LOAD_READERS=3. Today the third variable has no effect: `ds` holds `dev-0` and `dev-1`, with 5 events each. With the change, `ds` holds five entries: `dev-0` and `dev-1` with the same 5 events each, then `reader-2`, `reader-3` and `reader-4` with an empty `pending`. The expected log length is still 10, and it now applies to all five.

A reader needs to know when to stop. Using the first reply without `has_more` as the signal would be wrong, because a reader that starts quickly may find an empty log and leave before anyone has pushed. Instead, an atomic counter `pushing` starts at the number of pushing devices, and each pusher thread lowers it when it is done. A reader loops while the counter is above zero, then pulls until it is caught up. By then every pusher has finished, so that last loop can bring in the tail of the log.

The pusher's loop currently returns straight out of the thread's lambda when an exchange fails. If the decrement simply followed that loop, a single failed pusher would leave the counter above zero and the readers would never stop. I therefore move the loop into its own function, `push_all`. Its early return then only leaves that function, and the lambda lowers the counter in either case. A reader also stops when its own `failure` is set, so a refused pull ends it and the existing assertion reports the text.

I mark a reader with a flag in `Device` rather than inferring it from an empty `pending`. With 20 devices and 10 events, `per_device` is 0, so the pushers have nothing to push either. If an empty list meant reader, no thread would ever lower `pushing` from 20, and the run would hang. With the flag, those 20 threads go through `push_all`, pull once or more, and bring the counter down to 0.

When a reader's exchange returns false, it sleeps 20 milliseconds before asking again. Without a pause, a caught-up reader would send empty pulls as fast as loopback allows, and the run would mostly measure that. While `has_more` is true there is no pause, so a reader that is behind catches up at full speed.

Two other places depend on who pushes. The pushers come first in `ds`, and `env_int` never yields fewer than one device from a fallback of 20, so `ds[0]`, whose log the others are compared with, is always a pusher. The loop that looks for lost events builds names from `d.id` and `k` for every device. For a reader it would look for events such as `reader-2-0`, which nobody ever pushed, and report them as lost, so it has to skip readers. The expected stock is summed over `devices` alone and needs no change.

The assertions that matter already run over all of `ds`: no failure, a log of the expected length, and the same log as `ds[0]`. Readers fall under them without new expectations. I do not assert how much a reader received while the others were still pushing, because that depends on thread scheduling and would make the test fail at random on a busy machine.

@@ -6,8 +6,12 @@
 //
 // 20 devices and 100,000 events by default; CARBUNEX_LOAD_DEVICES and
 // CARBUNEX_LOAD_EVENTS change the size (events are split evenly).
+// CARBUNEX_LOAD_READERS adds that many devices that push nothing and keep
+// pulling for as long as the others push (none by default).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +32,7 @@
 
 struct Device {
   std::string id;
+  bool reader = false;                          // only pulls, has no events of its own
   std::vector<Json> pending;                    // not yet acknowledged
   std::vector<std::string> log;                 // event uuid by server_seq - 1
   std::int64_t last_pulled = 0;
@@ -61,8 +66,33 @@
   return r.body["has_more"].get<bool>();
 }
 
+// A device with events of its own: pushes everything, pulling along the
+// way, then pulls until caught up. Returns early when an exchange fails.
+void push_all(const HubClient& client, const std::string& code, const std::string& token, Device& d) {
+  while (!d.pending.empty()) {
+    if (!exchange(client, code, token, d) && !d.failure.empty()) return;
+  }
+  while (exchange(client, code, token, d)) {
+  }
+}
+
+// How long a reader that is caught up waits before it asks again.
+constexpr std::chrono::milliseconds kReaderPause{20};
+
+// A reader: pulls for as long as any device is still `pushing`, then until
+// caught up. Returns early when an exchange fails.
+void follow(const HubClient& client, const std::string& code, const std::string& token, Device& d,
+            const std::atomic<int>& pushing) {
+  while (d.failure.empty() && pushing.load() > 0) {
+    if (!exchange(client, code, token, d)) std::this_thread::sleep_for(kReaderPause);
+  }
+  while (d.failure.empty() && exchange(client, code, token, d)) {
+  }
+}
+
 TEST(HubLoad, ManyDevicesPushingAndPullingEndWithOneLog) {
   const int devices = env_int("CARBUNEX_LOAD_DEVICES", 20);
+  const int readers = env_int("CARBUNEX_LOAD_READERS", 0);
   const int total = env_int("CARBUNEX_LOAD_EVENTS", 100'000);
   const int per_device = total / devices;
 
@@ -76,10 +106,13 @@
   ASSERT_EQ(provisioned.status, 200);
   const std::string code = provisioned.body["store_code"], token = provisioned.body["sync_token"];
 
-  std::vector<Device> ds(static_cast<std::size_t>(devices));
-  for (int i = 0; i < devices; ++i) {
+  // The devices that push come first, the readers after them.
+  std::vector<Device> ds(static_cast<std::size_t>(devices + readers));
+  for (int i = 0; i < devices + readers; ++i) {
     Device& d = ds[static_cast<std::size_t>(i)];
-    d.id = "dev-" + std::to_string(i);
+    d.reader = i >= devices;
+    d.id = (d.reader ? "reader-" : "dev-") + std::to_string(i);
+    if (d.reader) continue;
     for (int k = 0; k < per_device; ++k) {
       // Positive moves only, so the projection is a plain sum whatever the order.
       d.pending.push_back(wire_event(d.id + "-" + std::to_string(k), "stock_adjust",
@@ -92,15 +125,16 @@
     for (int k = 0; k < per_device; ++k) expected_stock["v-" + std::to_string(i % 7)] += 1 + k % 3;
   }
 
+  std::atomic<int> pushing{devices};  // pusher threads not done yet
   std::vector<std::thread> threads;
   for (auto& d : ds) {
     threads.emplace_back([&] {
-      // Push everything, pulling along the way, then pull until caught up.
-      while (!d.pending.empty()) {
-        if (!exchange(client, code, token, d) && !d.failure.empty()) return;
+      if (d.reader) {
+        follow(client, code, token, d, pushing);
+        return;
       }
-      while (exchange(client, code, token, d)) {
-      }
+      push_all(client, code, token, d);
+      --pushing;  // after a failure too, or the readers would never stop
     });
   }
   for (auto& t : threads) t.join();
@@ -119,6 +153,7 @@
   std::set<std::string> distinct(ds[0].log.begin(), ds[0].log.end());
   EXPECT_EQ(distinct.size(), expected) << "no event stored twice";
   for (const auto& d : ds) {
+    if (d.reader) continue;  // pushed nothing that could be lost
     for (int k = 0; k < per_device; ++k) {
       if (!distinct.contains(d.id + "-" + std::to_string(k))) {
         ADD_FAILURE() << d.id << "-" << k << " lost";
